RunSession promises that a session which fails writes nothing, but no session test covers output paths that already hold files from an earlier run. Someone who repeats a session with the same output paths must not lose the earlier score or settings when the repeat fails. Please cover this for a step that cannot be done and for a score that cannot be opened.

The contract of RunSession is that it answers 1 for a file that could not be read or written and 2 for a step that failed, and that nothing is written in either case. The test named AStepThatCannotBeDoneStopsWithOneLineAndWritesNothing is about this promise. It probably checks only that no new file appears at an output path, which is the weaker half of the promise. A host that empties or removes an existing file before it fails does a different kind of damage, and a path that starts out empty cannot show all of it.

SessionFiles has two output paths, outputPath for the score and settingsOutputPath for the settings, and a person repeating a session is likely to name the same two files again. So the new test puts a known text at both paths, runs a session that has to fail, and compares both files with those texts. The two texts differ, so settings written over the score, or the reverse, also show up. Checking only that the files still exist is not enough, because a truncated file exists too.

I prefer a separate test to more checks inside the existing one. That one starts from paths with no file, and mixing in paths that hold a file would blur what each failure means. The new test needs a way to create a file with a given content, so I add a small helper, WriteFileText, to the anonymous namespace beside the other helpers. It opens the stream in binary mode, as qvtest::ReadFileText does, so the comparison is byte for byte. The helper needs no error report of its own: if the write fails, ReadFileText does not give back the expected text and the comparison fails.

Two failures are worth pinning down, because they stop the session at different points. With quartet-named.json the steps are invoke, choose 1 and click &Apply. Staff 1 is probably inside the score's own selection, so Apply raises a message box that has no scripted answer, and the expected status is 2. By then the plug-in has been invoked and a source staff chosen, so the session is well under way. With no-such-score.json the same steps are passed, but the score cannot be read and the expected status is 1. Today neither input is tried with files already in place. With the new test, both must leave "score of an earlier run\n" and "settings of an earlier run\n" exactly as they were.

Both files are written afresh for each case, so damage in the first case cannot carry over into the second. The expected status is checked as well, since a session that unexpectedly succeeds would rightly replace the files, and the status makes that cause clear. SCOPED_TRACE names the score, which tells the two cases apart in a failure message. Everything written lies in a TempFolder, which removes itself, and the fixtures serve only as input.

@@ -53,6 +53,13 @@
     return RunSteps(steps, files);
 }
 
+// Makes a file with exactly this text, replacing one that is there.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 }  // namespace
 
 TEST(Sessions, GiveTheExpectedTranscripts)
@@ -83,6 +90,33 @@
     SessionRun second = RunFile("roundtrip-second.session.json", "", "", settings);
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(qvtest::ReadFileText(Sessions("roundtrip-second.transcript.txt")), second.out);
+}
+
+// Whoever repeats a session with the same output paths keeps the earlier
+// score and settings when the repeat fails.
+TEST(Sessions, AFailedSessionLeavesEarlierOutputFilesAsTheyWere)
+{
+    const qvtest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string earlierScore = "score of an earlier run\n";
+    const std::string earlierSettings = "settings of an earlier run\n";
+    // Each case pairs a score with the status expected: a message box with no answer stops the
+    // first session at its last step, and the second has no score to open.
+    const std::vector<std::pair<std::string, int>> cases = { { "quartet-named.json", 2 }, { "no-such-score.json", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        simhost::SessionFiles files;
+        files.scorePath = Sessions(c.first);
+        files.settingsPath = Sessions("settings.txt");
+        files.outputPath = folder.File("score.json");
+        files.settingsOutputPath = folder.File("settings.txt");
+        WriteFileText(files.outputPath, earlierScore);
+        WriteFileText(files.settingsOutputPath, earlierSettings);
+        const SessionRun run = RunSteps({ "invoke", "choose 1", "click &Apply" }, files);
+        EXPECT_EQ(c.second, run.status) << run.err;
+        EXPECT_EQ(earlierScore, qvtest::ReadFileText(files.outputPath));
+        EXPECT_EQ(earlierSettings, qvtest::ReadFileText(files.settingsOutputPath));
+    }
 }
 
 TEST(Sessions, AStepThatCannotBeDoneStopsWithOneLineAndWritesNothing)
